The DriveChoice test has every remaining drive tell the same text, so a text landing on the wrong line would go unnoticed. Cover that each line shows what its own drive's volume told once an earlier drive has left, and that an unanswered drive keeps its first text.

The `ask` in the present `DriveChoice` test returns `std::nullopt` for `/gone` and `"volume"` for every other root. That is enough to see a line leave the list, but the remaining lines cannot be told apart. `DriveChoice` keeps `driveOnLine_` to map lines to positions in `drives_`, because the two stop matching once a line is removed. An error in that mapping is what identical texts hide.

For example, with `/a` and `/c` remaining, the present `ask` gives `"volume"` for both, so swapping their texts changes nothing. If `/a` tells `"volume a"` and `/c` tells `"volume c"`, a swap shows up as a different vector. I put `/gone` first so that its removal moves every other line, and `/hung` between the two answering drives. The expected lines are then `"volume a"`, `DriveText(P("/hung"))` and `"volume c"`, in that order. On POSIX systems the middle one should read `/hung`. Answers can arrive in any order, and the final texts must be the same whether `/c` answers before or after `/gone` leaves.

I prefer a separate test to changing the present `ask`, since that test is about what happens to the choice. A volume that never answers would only complicate it. The first texts are checked before any call to `TakeAnswers`, which is what hands the answers to the lines, so that check does not race with the helpers. I compare with `DriveText` rather than a literal because the text differs between POSIX systems and Windows.

The helper for `/hung` waits on a shared future, and the test fulfils the promise at the end so that the helper can finish. The bound is `10min`, so a slow machine does not cause an answer to be dropped as late. I leave the chosen drive out of the new checks, as this test concerns the texts. The comment at the top of the file should also mention which line shows an answer.

@@ -1,6 +1,6 @@
 // Drive1's drives: which one it starts on, that what their volumes tell
-// comes without anything waiting on a volume, and what a drive that proves
-// no drive does to the choice.
+// comes without anything waiting on a volume, which line shows it, and what
+// a drive that proves no drive does to the choice.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
   std::optional<size_t> chosen;
 };
 
+TEST(DriveChoice, EachLineShowsWhatItsOwnVolumeToldAndAnUnansweredOneKeepsItsFirstText) {
+  std::promise<void> answer;
+  const DriveQueries::Ask ask = [answered = answer.get_future().share()](const PathString& root) -> std::optional<std::string> {
+    if (root == P("/hung")) answered.wait();
+    if (root == P("/gone")) return std::nullopt;
+    return root == P("/a") ? "volume a" : "volume c";
+  };
+  FakeDriveLines lines;
+  DriveChoice choice(lines, {P("/gone"), P("/a"), P("/hung"), P("/c")}, P("/c/home"), [] {}, ask, 10min);
+  EXPECT_EQ(lines.texts, (std::vector<std::string>{DriveText(P("/gone")), DriveText(P("/a")), DriveText(P("/hung")),
+                                                   DriveText(P("/c"))}));
+  const std::vector<std::string> told = {"volume a", DriveText(P("/hung")), "volume c"};
+  for (int wait = 0; wait < 6000 && lines.texts != told; ++wait) {
+    std::this_thread::sleep_for(10ms);
+    choice.TakeAnswers();
+  }
+  EXPECT_EQ(lines.texts, told);
+  answer.set_value();  // lets the waiting helper go
+}
+
 TEST(DriveChoice, ADriveThatIsNoDriveLeavesTheListAndNothingElseIsChosenInItsPlace) {
   const DriveQueries::Ask ask = [](const PathString& root) -> std::optional<std::string> {
     if (root == P("/gone")) return std::nullopt;
